WebKit is handed a carrier agent with the exact text in hex, and the module puts the exact text back into request headers. A document's own scripts get no such treatment: navigator.userAgent still gives them the carrier, and navigator.appVersion gives the hex behind it. A page that looks at its browser from script therefore sees something different from what its server saw. Both properties should give a document's scripts the exact agent, in frames too, from the first script on. An agent that is not a carrier should read as it does today, and dialogs should keep announcing their frame.

The comment at the top of the module states the bargain: WebKit accepts only product tokens, so it is given a carrier that holds the exact agent in hex, and the exact text is put back into the header of every request the page sends. That covers the network side. The same agent also reaches a page through navigator, and nothing in windowCleared deals with it. That function is where each document's window is prepared, and it installs wrappers for alert, confirm and prompt only.

The cause is that the engine answers navigator.userAgent from the same setting that holds the carrier. As far as I know, WebKit also derives navigator.appVersion from that text, by taking whatever follows the first slash. A script that branches on the agent, or sends it back to its server for comparison, therefore works with a string that the server never received. I cannot tell from here whether the app also injects a script for this. If it does, that script would probably run after this hook and still have its way.

Take the agent "A/1 / B" as an example. Its carrier is kCarrierPrefix followed by 412f31202f2042. Under the present lines navigator.userAgent is that whole carrier, and navigator.appVersion is 412f31202f2042, while the header carries "A/1 / B". Under the new lines navigator.userAgent is "A/1 / B" and navigator.appVersion is "1 / B", which is what the engine's own rule would give for the exact text.

A second example is an agent such as "Mozilla/5.0 X", which does not begin with kCarrierPrefix. decodeCarrier returns false for it, so installAgent returns before it defines anything. Both properties then keep the engine's own getters and values, exactly as they do now. This matters because the engine may choose a different agent in some situations, and this module has no business rewriting one that is not its carrier.

windowCleared is the right place for the work. It already runs for each frame's window in the default script world, and it does so before the page's scripts, which the dialog wrappers depend on as well. A user script added from the app's side could do the same job, but then the exact text would have to be supplied twice, once in the carrier and once in the script. Here the carrier remains the single source, because installAgent reads it from navigator.userAgent and decodes it with the function that already exists.

Reusing decodeCarrier means that its input is no longer always a header. I rename its parameter to carrier and let its comment speak of any other text. The rules for what counts as a carrier do not change, so the header and the script agree on which agents are decoded. There is one extra condition on the script side. Going by its comment, decodeCarrier probably lets through bytes that are not valid UTF-8, since it only insists on a single header line. A JavaScript string made from a C string needs UTF-8, so installAgent checks with g_utf8_validate and otherwise leaves the engine's values alone.

The properties live as accessors on Navigator.prototype, so I replace the getters there instead of putting new properties on the navigator object. The descriptor is taken from the engine and only its get member changes, so the enumerable and configurable flags survive. The new getter is written as an accessor with a computed name, which keeps the usual getter name. That is the same courtesy the dialog wrappers show when they keep the names alert, confirm and prompt.

Each new getter calls the engine's getter on the same this value before it returns the exact text. The result of that call is discarded, but the call matters: reading userAgent from Navigator.prototype itself, or from an unrelated object, throws a TypeError in the engine, and it should go on doing so. The call goes through a Reflect.apply captured before the page's scripts run, so a page that later replaces Reflect.apply does not affect it. The dialog wrappers protect themselves in the same way.

appVersion is computed inside the installer with indexOf('/') + 1. If the exact agent has no slash, indexOf gives -1, the slice starts at 0, and appVersion is the whole agent. The value is fixed when the document's window is prepared. If the app switches to another agent while a document stays open, that document keeps reading the earlier one until it is loaded again. I accept that, because the document was requested with the earlier agent. Workers have a navigator of their own that this hook does not reach, so the change concerns documents.

With two installers, the steps of evaluating a function expression, calling it with one argument and clearing any exception would appear twice. I move them into runInstaller, which takes the context, the script and the argument. The dialog part becomes installDialogs, with its source, its notify function and its script unchanged, and windowCleared obtains the context and calls both. The exception is still cleared after each installer, so a failure in the dialog script does not stop the agent script, and the page does not start with a pending exception. The unused exception variable goes away as well.

Ownership needs a little care. jsc_context_evaluate and jsc_value_to_string both return something that the caller owns, so installAgent frees the string and releases the value before its early return. The string value passed to runInstaller is released afterwards, just as notify is. The context is now released only in windowCleared, after both installers have finished with it, and the two helpers merely borrow it.

A test should load a document with a carrier set and compare both properties with the exact agent, in the main frame and in an iframe, from an inline script at the top of the document. It should also check that an agent without the prefix reads unchanged, and that calling the getter on a plain object throws a TypeError. Finally, alert, confirm and prompt should still send their frame's address ahead of the dialog, because their installation now goes through the shared helper.

@@ -1,7 +1,8 @@
 // Runs inside WebKit's web processes. WebKit accepts only user agents made of RFC 7231 product
 // tokens, and the app's own (ending in " / Tallyo Browser") is not one; so the web view gives
 // WebKit a carrier agent holding the exact text in hex, and this module puts the exact text
-// back into the header of every request the page sends. A request whose address carries a
+// back into the header of every request the page sends, and into the navigator.userAgent and
+// navigator.appVersion that a document's scripts read. A request whose address carries a
 // credential asks to be kept out of the disk cache. It also tells the web view which frame a
 // page's alert, confirm or prompt comes from, which the engine's dialog does not say.
 #include <libsoup/soup.h>
@@ -24,10 +25,10 @@
     return -1;
 }
 
-// The exact agent of a carrier; false for any other header, or one that would not be a
-// single header line.
-bool decodeCarrier(const char* header, std::string& agent) {
-    std::string text = header;
+// The exact agent of a carrier, from a header or from navigator; false for any other text, or
+// one that would not be a single header line.
+bool decodeCarrier(const char* carrier, std::string& agent) {
+    std::string text = carrier;
     std::string prefix = kCarrierPrefix;
     if (text.compare(0, prefix.size(), prefix) != 0) return false;
     std::string hex = text.substr(prefix.size());
@@ -83,12 +84,22 @@
     delete source;
 }
 
+// Runs an installer (the text of a function expression) in a document, with its one argument.
+// What it throws is dropped, so that the page does not start with an exception pending.
+void runInstaller(JSCContext* context, const char* script, JSCValue* argument) {
+    JSCValue* installer = jsc_context_evaluate(context, script, -1);
+    if (installer && jsc_value_is_function(installer)) {
+        JSCValue* done = jsc_value_function_call(installer, JSC_TYPE_VALUE, argument, G_TYPE_NONE);
+        if (done) g_object_unref(done);
+    }
+    if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
+    if (installer) g_object_unref(installer);
+}
+
 // Each document's alert, confirm and prompt tell of their frame before they run. The functions
 // the page gets call the engine's own, held in a closure its scripts cannot reach, through the
 // Reflect.apply taken before they run.
-void windowCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
-    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    if (!context) return;
+void installDialogs(JSCContext* context, WebKitWebPage* page, WebKitFrame* frame) {
     auto* source = new DialogSource;
     g_weak_ref_init(&source->page, page);
     g_weak_ref_init(&source->frame, frame);
@@ -101,17 +112,43 @@
         "  if (typeof original !== 'function') return;"
         "  w[name] = { [name]: function () { notify(); return apply(original, w, arguments); } }[name];"
         " }); })";
-    JSCValue* installer = jsc_context_evaluate(context, install, -1);
-    if (installer && jsc_value_is_function(installer)) {
-        JSCValue* done = jsc_value_function_call(installer, JSC_TYPE_VALUE, notify, G_TYPE_NONE);
-        if (done) g_object_unref(done);
-    }
-    if (JSCException* exception = jsc_context_get_exception(context)) {
-        (void)exception;
-        jsc_context_clear_exception(context);
-    }
-    if (installer) g_object_unref(installer);
+    runInstaller(context, install, notify);
     g_object_unref(notify);
+}
+
+// Each document's scripts read the exact agent, as its server does, where the engine would give
+// them the carrier. The getters still call the engine's own first, which refuses any object that
+// is not a navigator; appVersion is what follows the agent's first slash, as in the engine.
+void installAgent(JSCContext* context) {
+    JSCValue* given = jsc_context_evaluate(context, "navigator.userAgent", -1);
+    char* carrier = given && jsc_value_is_string(given) ? jsc_value_to_string(given) : nullptr;
+    std::string agent;
+    // A script's string is made from UTF-8; a header may hold other bytes.
+    const bool exact = carrier && decodeCarrier(carrier, agent) && g_utf8_validate(agent.c_str(), -1, nullptr);
+    g_free(carrier);
+    if (given) g_object_unref(given);
+    if (!exact) return;
+    static const char* install =
+        "(function (agent) { var apply = Reflect.apply, describe = Object.getOwnPropertyDescriptor;"
+        " var exact = { userAgent: agent, appVersion: agent.slice(agent.indexOf('/') + 1) };"
+        " Object.keys(exact).forEach(function (name) {"
+        "  var property = describe(Navigator.prototype, name);"
+        "  if (!property || !property.get) return;"
+        "  var original = property.get, value = exact[name];"
+        "  property.get = describe({ get [name]() { apply(original, this, []); return value; } }, name).get;"
+        "  Object.defineProperty(Navigator.prototype, name, property);"
+        " }); })";
+    JSCValue* text = jsc_value_new_string(context, agent.c_str());
+    runInstaller(context, install, text);
+    g_object_unref(text);
+}
+
+// Prepares each document's window before the page's scripts run.
+void windowCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
+    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+    if (!context) return;
+    installDialogs(context, page, frame);
+    installAgent(context);
     g_object_unref(context);
 }
 
